When a test starts a child process whose working folder cannot be entered or whose program cannot be executed, the child ends with a bare 126 or 127 and writes nothing. The failed test then shows a number but no cause. The child should state on its standard error which of the two steps failed, on which path and with which errno. The exit codes must stay as they are.

After the fork in `spawn`, the child resets three signals, calls `chdir` on `cwd` and then calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment and is lost with the process. The tests already rely on captured error text for diagnosis: the options test prints `l.err` next to an unexpected exit code. For a child that never started, that text is empty.

Suppose `cwd` is fine and `argv[0]` is `./no-such-tool`. Today the child exits with 127 and its standard error is empty. With the new lines it still exits with 127, but it first writes `spawn: exec ./no-such-tool: errno 2`, because ENOENT is 2 on Linux. If instead `cwd` is `/no/such`, the child exits with 126 as before and writes `spawn: chdir /no/such: errno 2`. A program file without execute permission gives errno 13 for a non-root user, so it is now distinguishable from a missing one.

I considered having the parent learn the cause through a close-on-exec pipe and throw `std::system_error`. That would change what callers of `spawn` get, since they now receive a pid and read 126 or 127 from the wait status. It would also make the parent block until the exec has happened. Writing to the child's own standard error keeps that contract and puts the text where a test already looks for it.

The main constraint is that the forked child may make only async-signal-safe calls. This rules out `std::strerror`, `std::to_string` and stdio, so the helper saves `errno` first, converts it to decimal digits in a small stack array and passes `string_view` pieces to `write`. A number is less friendly than a message, but it is enough to look up the cause. Two cases could otherwise disturb the exit code. If the caller passed -1 for descriptor 2, `write` fails, and the helper stops writing and exits with the same code. If standard error is a pipe without a reader, SIGPIPE could kill the child before `_exit`, so the helper ignores that signal first. This is harmless, because this process never becomes the requested program.

The comment above `spawn` needs to mention the new output, since it describes the two exit codes. A child that starts successfully never reaches the helper, so its output is unaffected. A test should start a missing program and a valid program in a missing folder, then check the exit code together with the step and the path in the error text. It should also start a missing program with descriptor 2 given as -1 and still expect 127. It remains to be checked that no existing test expects empty standard error from a child that failed to start, though that is probably not the case.

@@ -369,8 +369,37 @@
 
 namespace varnolt::test {
 
+namespace {
+
+// Ends a forked child that could not become its program: says on its standard error which step
+// failed on what, and exits with `code`. Only async-signal-safe calls here, so the errno is given
+// as a number and its digits are made by hand.
+[[noreturn]] void give_up(const char* step, const char* name, int code) {
+    int error = errno;
+    // A standard error that nobody reads must not change how the child ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    const std::string_view parts[] = {"spawn: ", step, " ", name, ": errno ", number};
+    for (const auto part : parts) {
+        // Standard error may be closed; the exit code still tells the step.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(code);
+}
+
+}  // namespace
+
 // `argv` must not be empty. A relative program path is resolved in `cwd`, and PATH is not
-// searched. The child exits with 126 when setup fails and 127 when exec fails.
+// searched. The child exits with 126 when setup fails and 127 when exec fails; a failed chdir or
+// exec is also explained on its standard error.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const int (&fds)[3]) {
     // Built before the fork, because the child may not allocate memory. The pointers refer to the
     // strings in `argv`.
@@ -396,9 +425,9 @@
         // The signals a run handles start as a shell leaves them for a
         // foreground command, whatever this process was started with.
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) give_up("chdir", cwd.c_str(), 126);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        give_up("exec", args[0], 127);
     }
     return pid;
 }
